Release the PMU reservation when a run of a multi-run collection fails. Today the first run takes the reservation and only the last run gives it back, so if an earlier run fails and the host stops there, the process keeps the PMU and other tools cannot reserve it. A failed run should give the reservation back at once. If the host continues, the next run should reserve the PMU again, and fail if it cannot. Finishing a request that never obtained the reservation should also no longer try to unreserve or disconnect.

KAP_Collector_Init reserves the PMU when reserve is nonzero and params.run_index is 0. KAP_Collector_Finish releases it when reserve is nonzero and run_index + 1 equals run_count. For a single run the two conditions meet in the same request. For a series of runs the reservation is meant to span all of them, which is sensible, because another tool should not take the counters between two runs.

The weakness is that both conditions look only at the run's position in the series. Neither considers whether the run succeeded or whether the reservation was ever obtained. kapCommon calls KAP_Collector_Finish after a failure with the same arguments as after a success, so the finishing code cannot tell the two cases apart.

Take run_count 3 and run_index 0, with a reservation that succeeds and a Check_Compatibility that then answers 38, the answer for a missing entry. KAP_Collector_Init returns 38 and kapCommon goes on to KAP_Collector_Finish. There 0 + 1 is compared with 3, the condition is false, and neither QIX_PMU_Unreserve nor QIX_Disconnect is called. If the host gives up after this error, which is the natural reaction, the reservation lasts until the process ends or something else releases it.

The opposite mistake occurs with run_count 1 when QIX_Connect fails. KAP_Collector_Init logs the connection problem and returns the error. KAP_Collector_Finish then finds 0 + 1 equal to 1, so it calls QIX_PMU_Unreserve without a connection and QIX_Disconnect after it. If the unreserve call answers anything other than 0 or QIX_NOT_RESERVED, the log gains a second error, "Failed to unreserve PMU resources.", about a reservation that never existed. When QIX_PMU_Reserve_All is the step that fails, the connection is closed twice.

Both cases have the same cause: the file does not record whether this process holds the reservation. I want one flag, s_pmuReserved, that becomes true after a successful reservation and false on release. The finishing code can then ask for a fact instead of inferring it from the run index.

The flag is only reliable if every path that reserves or releases in this file maintains it. The connect-and-reserve sequence exists twice, in KAP_Collector_Init and in kap_QIX_Reserve, and the release sequence exists twice, in KAP_Collector_Finish and in kap_QIX_Release. Updating the flag in four places invites a miss, so I put each sequence into one helper next to the flag, reservePmu and releasePmu, and let all four functions use them. The log texts, return values and order of service calls inside each sequence stay as they are.

The two exported functions matter here because the programmatic interface uses them: it releases through kap_QIX_Release and calls KAP_Collector_Finish with reserve 0. In API mode a successful kapCommon returns before finishing, so the flag stays true until that later release clears it. kap_QIX_Release must therefore keep calling the service unconditionally and keep returning its answer, including QIX_NOT_RESERVED. Only the internal callers test the flag first.

The release after a failure belongs in kapCommon, because that is where the result of the whole run is known. KAP_Collector_Finish receives no result, and its signature is exported, so I do not want to extend it. Releasing inside KAP_Collector_Init on its error returns would cover the compatibility check but miss a failure from KAP_Collector_Entry. The release also has to come before KAP_Collector_Finish, because releasePmu calls Wait_for_IPC_Thread through the veneer and the finishing code closes the veneer when close_flag is set. Once the flag is cleared, the finishing code skips its own release, so a failing last run still unreserves only once.

Releasing early raises the question of a host that carries on with the next run. Under the present condition a run with run_index 1 never reserves, so it would collect without the reservation. I therefore let KAP_Collector_Init reserve when run_index is 0 or when the flag is false. In the example above, run 0 gives the PMU back, and run 1, if it comes, takes it again. If another tool has taken the PMU in between, run 1 fails with PmuNotReservable, which is better than sharing the counters unnoticed.

I keep the run_index 0 case unconditional instead of relying on the flag alone. The programmatic interface may already hold a reservation through kap_QIX_Reserve when it enters KAP_Common, and today a first run reserves regardless. Keeping that avoids changing what the service sees on this path. For the same reason a failed reservePmu leaves the flag alone: if an earlier reservation is recorded, the finishing code still attempts to release it, as it does now.

In a series where every run succeeds, nothing changes. With run_count 3, run 0 reserves, run 1 finds the flag set and neither reserves nor releases, and run 2 releases in KAP_Collector_Finish because 2 + 1 equals 3. A plain bool should be enough, since command-line requests are serialised and the programmatic interface is probably driven the same way, though that second part still has to be checked.

A test should count the calls that reach the reservation service. A failing first run out of three should show one reservation and one release, and a following run should show a second reservation. A refused connection with run_count 1 should show no unreserve and no disconnect. A fully successful series should show exactly one reservation at the start and one release at the end.

@@ -49,6 +49,39 @@
 
 char* copyText(const char* text) { return text != nullptr ? ::strdup(text) : nullptr; }
 
+// Set while this process holds the PMU reservation, which spans the runs of
+// a multi-run collection. Only reservePmu and releasePmu change it.
+bool s_pmuReserved = false;
+
+unsigned int reservePmu() {
+    const unsigned int rc = QIX_Connect();
+    if (rc != 0) {
+        LOGIT_A(kLogError, "Problem connecting to PMU reservation service (QIX).  May need to (re)install QIX driver "
+                           "with appropriate group/file permissions.\n");
+        return rc;
+    }
+    if (QIX_PMU_Reserve_All() != 0) {
+        LOGIT_A(kLogError, "Unable to reserve PMU resources.\n");
+        QIX_Disconnect();
+        return kap::status::PmuNotReservable;
+    }
+    s_pmuReserved = true;
+    return 0;
+}
+
+// Needs the veneer still open: it waits for the driver layer's thread.
+unsigned int releasePmu() {
+    s_pmuReserved = false;
+    const unsigned int rc = QIX_PMU_Unreserve();
+    if (rc == 0) {
+        vcall<Wait_for_IPC_Thread>();
+    } else if (rc != QIX_NOT_RESERVED) {
+        LOGIT_A(kLogError, "Failed to unreserve PMU resources.\n");
+    }
+    QIX_Disconnect();
+    return rc;
+}
+
 }  // namespace
 
 uint32_t g_api_session = 0;
@@ -199,6 +232,9 @@
         if (exit_status != nullptr) *exit_status = kap_app_exit_status;
         if (options->run.api_mode != 0 && rc == 0) return 0;
     }
+    // The host may make no further run after a failed one: the PMU goes back
+    // now, and a later run of the series reserves it again.
+    if (rc != 0 && reserve != 0 && s_pmuReserved) releasePmu();
     KAP_Collector_Finish(1, reserve, options);
     QD5_UTIL_Cleanup();
     // The host owns a command line's options record and frees it after the
@@ -280,18 +316,11 @@
         rc = kap_Check_Options_for_PCL();
         if (rc != 0) return rc;
     }
-    if (reserve != 0 && options->params.run_index == 0) {
-        rc = QIX_Connect();
-        if (rc != 0) {
-            LOGIT_A(kLogError, "Problem connecting to PMU reservation service (QIX).  May need to (re)install QIX "
-                               "driver with appropriate group/file permissions.\n");
-            return rc;
-        }
-        if (QIX_PMU_Reserve_All() != 0) {
-            LOGIT_A(kLogError, "Unable to reserve PMU resources.\n");
-            QIX_Disconnect();
-            return kap::status::PmuNotReservable;
-        }
+    // The first run reserves the PMU for the whole series; a later one does
+    // when a failed run before it has given the PMU back.
+    if (reserve != 0 && (options->params.run_index == 0 || !s_pmuReserved)) {
+        rc = reservePmu();
+        if (rc != 0) return rc;
     }
     rc = vcall<Check_Compatibility>();
     if (rc != 0) return rc;
@@ -301,15 +330,8 @@
 }
 
 unsigned int KAP_Collector_Finish(int32_t close_flag, int32_t reserve, __OPTIONS* options) {
-    if (reserve != 0 && options != nullptr && options->params.run_index + 1 == options->params.run_count) {
-        const unsigned int rc = QIX_PMU_Unreserve();
-        if (rc == 0) {
-            vcall<Wait_for_IPC_Thread>();
-        } else if (rc != QIX_NOT_RESERVED) {
-            LOGIT_A(kLogError, "Failed to unreserve PMU resources.\n");
-        }
-        QIX_Disconnect();
-    }
+    const bool lastRun = options != nullptr && options->params.run_index + 1 == options->params.run_count;
+    if (reserve != 0 && lastRun && s_pmuReserved) releasePmu();
     // The driver holds the ending signals until it has the table back, once
     // the run's temporary folder is gone.
     if (is_kap_drv != 0 && veneer_callback != nullptr) vcall<Set_Callback_Table>(static_cast<void**>(nullptr));
@@ -374,29 +396,11 @@
 }
 
 unsigned int kap_QIX_Reserve(void) {
-    const unsigned int rc = QIX_Connect();
-    if (rc != 0) {
-        LOGIT_A(kLogError, "Problem connecting to PMU reservation service (QIX).  May need to (re)install QIX driver "
-                           "with appropriate group/file permissions.\n");
-        return rc;
-    }
-    if (QIX_PMU_Reserve_All() != 0) {
-        LOGIT_A(kLogError, "Unable to reserve PMU resources.\n");
-        QIX_Disconnect();
-        return kap::status::PmuNotReservable;
-    }
-    return 0;
+    return reservePmu();
 }
 
 unsigned int kap_QIX_Release(void) {
-    const unsigned int rc = QIX_PMU_Unreserve();
-    if (rc == 0) {
-        vcall<Wait_for_IPC_Thread>();
-    } else if (rc != QIX_NOT_RESERVED) {
-        LOGIT_A(kLogError, "Failed to unreserve PMU resources.\n");
-    }
-    QIX_Disconnect();
-    return rc;
+    return releasePmu();
 }
 
 unsigned int kap_Check_Options_for_PCL(void) {
